The simulated camera frames are meant to have known answers, but the filled shapes in them do not have quite the size that was asked for. Marks, pads, balls and triangles come out slightly too large, because their smoothed outline spills past the true edge, and a pad of no width still shows up as a thin line. Make the grey level of each edge pixel follow how much of that pixel the shape really covers, so that sizes measured from a frame can be trusted. Shapes of zero size should leave no trace. Centres, angles and grey levels inside shapes must stay as they are.

The frames exist so that vision code can be checked against known geometry. A pad of 3.2 mm at 20 pixels per mm should therefore measure 64 px, not roughly 64 px. At present `FillPolygon` hands its points to `cv::fillConvexPoly` and `FillDisc` hands its centre and radius to `cv::circle`, both with `cv::LINE_AA`. I want to know what that flag does to the size of a filled shape.

As far as I know the library, an anti-aliased fill consists of an interior fill plus a smoothed line stroked along the outline. That line is centred on the edge and is about a pixel wide, so part of it lies outside the shape. The result looks smooth, but the grey level of an edge pixel says how near the outline is, not how much of the pixel is inside. The position where the grey level crosses halfway probably ends up about half a pixel outside the true edge on every side.

The same mechanism explains a second oddity. A polygon with two coincident sides has no area, yet its outline is still stroked, so it appears as a thin line. `OneSidePart` can produce this case: with a single lead, `span` is 0 and the tab's width is `span * 0.6`, which is also 0. A disc of zero diameter similarly leaves a dot.

I could compensate by shrinking every shape by half a pixel before drawing it. That would depend on the exact smoothing profile of the library, it would be wrong at corners, and it would need special handling for shapes thinner than a pixel. I could also draw on an enlarged canvas and average it down, but that costs a full large image for each frame and still quantises edges to the enlarged grid. Computing the covered share of each pixel directly removes the cause.

For that I need one description that suits both polygons and discs. Both are convex, so any horizontal line crosses them in a single stretch. I can cut each pixel row into thin slices, ask the shape for its stretch at the middle of each slice, and add the horizontal overlap with each pixel, weighted by the slice height. `FillShape` does this, and `FillPolygon` and `FillDisc` only supply the extents and the function that returns the stretch.

The slices divide the part of the row that lies between the top and bottom of the shape, not the whole row. This matters for axis-aligned pads: their horizontal edges are then placed exactly, whatever the slice count, instead of being rounded to a sixteenth of a pixel. For a sloping edge the midpoint of a slice gives the right area as long as no corner or pixel boundary interrupts that slice. With 16 slices per row the remaining error, for sloping edges and arcs, is small against one grey level in most pixels.

The pixel convention has to stay fixed, because a shift of half a pixel would move every centre. The drawing calls put whole coordinates at pixel centres, so pixel x covers x - 0.5 to x + 0.5. I keep that reading in `Touched` and in the overlap calculation. The pose arithmetic in `Placer` also stays the same, and only its rounding to 1/256 px goes away, since nothing takes fixed-point integers any more. `Fixed` therefore becomes `At` and returns a `cv::Point2d`.

Take a 3.2 by 1.6 mm pad with the default look, which is 1280 by 1024 at 20 pixels per mm, background 40 and foreground 220, in the default pose. Its left edge is at x = 608 and its right edge at x = 672. Under the present lines pixel 608 is stroked at nearly full strength, probably close to 220, and pixel 607 probably receives some light as well, although the pad does not reach it. A row through the middle therefore carries more than 64 px worth of light.

With the covered share, pixel 608 is exactly half inside, so it becomes 40 + 180 * 0.5 = 130, and pixel 607 stays at 40. The row has 63 full pixels and two half pixels, which is 64. The corner pixel at (608, 496) is a quarter inside and becomes 85. Summing (grey - 40) / 180 over the frame gives 2048, which is 64 times 32.

For a disc I take offset (0.3, -0.2) mm and diameter 2.0 mm with the same look. Its centre is (646, 508) and its radius is 20 px, so its leftmost point is at x = 626. The arc bends very little within row 508, so pixel 626 is just under half covered and rounds to 130. At present the outline stroke probably makes that pixel nearly as bright as the interior. The centre is the same in both cases because the coverage is symmetric about it.

Blending goes from the pixel's current value towards the shape's level, so a later disc with its own level still replaces an earlier one where it covers fully. The level goes through `cv::saturate_cast<uchar>` first, because a `cv::Scalar` outside 0 to 255 is saturated today and I want to keep that. Two shapes that share an edge inside one pixel would not quite add up to full coverage, since each is blended separately. I accept this, because separate leads and balls normally have gaps between them.

Shapes partly or wholly outside the frame need care, because I now index pixels myself. `Touched` clamps both ends to the axis before converting them to `int`, so a distant shape gives an empty range. An empty stretch, whose low end is infinite, also gives an empty range. A negative radius is rejected by `cv::circle` with an assertion, so `FillDisc` gets a `CV_Assert` to keep that an error. A zero radius passes and contributes no area.

Apart from allocating and zeroing one row buffer of the canvas width per shape, the cost is proportional to the shape's bounding box, because in each row the buffer is blended and cleared again only over the columns that the shape touches. The finishing step still receives the same kind of 8-bit canvas and the same look. The public functions keep their signatures, and what a caller notices is the changed outline pixels and the absence of marks for shapes without area.

A test should pin the summed coverage of a pad at several angles against its area in pixels, the values 130 and 85 at the edge and corner above, and an unchanged frame for a zero-diameter disc. It should also place a shape across the frame border. The existing vision tests measure rendered parts such as `ChipPart(8.0, 3.0)` at 40 degrees, and their tolerances still have to be checked against the tighter outlines. I expect them to hold, because the shapes move closer to their nominal sizes and their centres and angles do not change.

@@ -1,23 +1,25 @@
 /*
  * Draws synthetic grey camera frames with OpenCV. Each object is placed with a Placer, which turns
- * part coordinates in mm into fixed-point pixel points. The filled shapes are drawn anti-aliased
- * on a uniform canvas, and Finish adds seeded noise and converts the frame to the look's channel
- * count. The package builders return PartDrawing shapes centred on the origin for RenderPart to
- * pose.
+ * part coordinates in mm into pixel points. The filled shapes are drawn on a uniform canvas by
+ * area coverage: a pixel that a shape covers by a third moves a third of the way to the shape's
+ * grey level, so the drawn size is the true size. Finish adds seeded noise and converts the frame
+ * to the look's channel count. The package builders return PartDrawing shapes centred on the
+ * origin for RenderPart to pose.
  */
 #include "frame_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 namespace sim {
 namespace {
 
-// Drawing calls take coordinates scaled by 2^kShift. With 8 bits, a point at 640.5 px is passed as
-// 163968.
-constexpr int kShift = 8;  // sub-pixel bits of the drawing calls
-constexpr double kOne = 1 << kShift;
+// Each pixel row of a shape is cut into this many horizontal slices to measure its coverage. More
+// slices follow sloping edges and arcs more closely. Upright rectangles are exact with any number.
+constexpr int kSlices = 16;
 
 // Part axes to frame pixels: turn clockwise on screen, scale, move to the pose.
 struct Placer {
@@ -31,15 +33,12 @@
           s(std::sin(pose.angleDeg * CV_PI / 180.0))
     {
     }
-    // Rotates (x, y) by the pose angle, scales it to pixels, moves it to the pose centre and
-    // rounds to fixed point. With y pointing down, a positive angle turns clockwise on screen. At
-    // angle 0, ppm 20 and a centred pose, the point (1, 0) mm lands 20 px right of the frame
-    // centre.
-    cv::Point Fixed(double x, double y) const
+    // Rotates (x, y) by the pose angle, scales it to pixels and moves it to the pose centre. With
+    // y pointing down, a positive angle turns clockwise on screen. At angle 0, ppm 20 and a
+    // centred pose, the point (1, 0) mm lands 20 px right of the frame centre.
+    cv::Point2d At(double x, double y) const
     {
-        const double px = cx + (x * c - y * s) * ppm;
-        const double py = cy + (x * s + y * c) * ppm;
-        return {static_cast<int>(std::lround(px * kOne)), static_cast<int>(std::lround(py * kOne))};
+        return {cx + (x * c - y * s) * ppm, cy + (x * s + y * c) * ppm};
     }
 };
 
@@ -70,17 +69,96 @@
     return colour;
 }
 
-void FillPolygon(cv::Mat& canvas, const std::vector<cv::Point>& points, int level)
-{
-    // The points are already in fixed point, so the shift argument must match kShift.
-    cv::fillConvexPoly(canvas, points, cv::Scalar(level), cv::LINE_AA, kShift);
-}
-
-void FillDisc(cv::Mat& canvas, cv::Point centre, double radiusPx, int level)
-{
-    // The radius is scaled to fixed point the same way as the centre.
-    cv::circle(canvas, centre, static_cast<int>(std::lround(radiusPx * kOne)), cv::Scalar(level),
-               cv::FILLED, cv::LINE_AA, kShift);
+// A stretch along one axis in pixels. It is empty until a value is included.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void Include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The pixels along an axis of the given size that the extent touches, end excluded. Whole
+// coordinates are pixel centres, so pixel n covers n - 0.5 to n + 0.5. The ends are clamped before
+// the conversion to int, so shapes far outside the frame give an empty range.
+cv::Range Touched(const Extent& e, int size)
+{
+    const double limit = size;
+    const double first = std::min(std::max(e.lo + 0.5, 0.0), limit);
+    const double last = std::min(std::max(e.hi + 0.5, 0.0), limit);
+    return {static_cast<int>(first), static_cast<int>(std::ceil(last))};
+}
+
+// Adds to each pixel of a row the share of its width that the span covers, times the weight.
+void AddSpan(std::vector<double>& cover, const Extent& span, double weight)
+{
+    const cv::Range cols = Touched(span, static_cast<int>(cover.size()));
+    for (int x = cols.start; x < cols.end; ++x) {
+        const double overlap = std::min(span.hi, x + 0.5) - std::max(span.lo, x - 0.5);
+        cover[x] += weight * std::max(overlap, 0.0);
+    }
+}
+
+// Fills a convex shape that lies within the extents across and down. spanAt(y) returns the stretch
+// of the horizontal line at y that is inside the shape.
+template <typename SpanAt>
+void FillShape(cv::Mat& canvas, const Extent& across, const Extent& down, const SpanAt& spanAt,
+               int level)
+{
+    const double grey = cv::saturate_cast<uchar>(level);
+    const cv::Range rows = Touched(down, canvas.rows);
+    const cv::Range cols = Touched(across, canvas.cols);
+    std::vector<double> cover(canvas.cols, 0.0);
+    for (int y = rows.start; y < rows.end; ++y) {
+        // Only the part of the row between the shape's top and bottom is sliced, so a level top or
+        // bottom edge gets its exact share of the row.
+        const double upper = std::max(down.lo, y - 0.5);
+        const double lower = std::min(down.hi, y + 0.5);
+        const double height = (lower - upper) / kSlices;
+        for (int i = 0; i < kSlices; ++i) AddSpan(cover, spanAt(upper + (i + 0.5) * height), height);
+
+        uchar* row = canvas.ptr<uchar>(y);
+        for (int x = cols.start; x < cols.end; ++x) {
+            row[x] = cv::saturate_cast<uchar>(row[x] + (grey - row[x]) * cover[x]);
+            cover[x] = 0.0;
+        }
+    }
+}
+
+// The points are the corners of a convex polygon in order, in either direction.
+void FillPolygon(cv::Mat& canvas, const std::vector<cv::Point2d>& points, int level)
+{
+    Extent across, down;
+    for (const cv::Point2d& p : points) {
+        across.Include(p.x);
+        down.Include(p.y);
+    }
+    const auto spanAt = [&points](double y) {
+        Extent span;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const cv::Point2d& a = points[i];
+            const cv::Point2d& b = points[(i + 1) % points.size()];
+            // A level edge adds nothing: its ends belong to the neighbouring edges too.
+            if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+            span.Include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        return span;
+    };
+    FillShape(canvas, across, down, spanAt, level);
+}
+
+void FillDisc(cv::Mat& canvas, cv::Point2d centre, double radiusPx, int level)
+{
+    CV_Assert(radiusPx >= 0.0);
+    const auto spanAt = [&](double y) {
+        const double dy = y - centre.y;
+        const double half = std::sqrt(std::max(radiusPx * radiusPx - dy * dy, 0.0));
+        return Extent{centre.x - half, centre.x + half};
+    };
+    FillShape(canvas, Extent{centre.x - radiusPx, centre.x + radiusPx},
+              Extent{centre.y - radiusPx, centre.y + radiusPx}, spanAt, level);
 }
 
 } // namespace
@@ -92,7 +170,7 @@
     // with no rotation.
     const Placer placer(look, Pose{});
     for (const Disc& d : discs)
-        FillDisc(canvas, placer.Fixed(d.xMm, d.yMm), d.diameterMm * 0.5 * look.pixelsPerMm,
+        FillDisc(canvas, placer.At(d.xMm, d.yMm), d.diameterMm * 0.5 * look.pixelsPerMm,
                  d.level < 0 ? look.foreground : d.level);
     return Finish(look, canvas);
 }
@@ -107,17 +185,17 @@
         const double hw = r.w * 0.5;
         const double hh = r.h * 0.5;
         FillPolygon(canvas,
-                    {placer.Fixed(r.x - hw, r.y - hh), placer.Fixed(r.x + hw, r.y - hh),
-                     placer.Fixed(r.x + hw, r.y + hh), placer.Fixed(r.x - hw, r.y + hh)},
+                    {placer.At(r.x - hw, r.y - hh), placer.At(r.x + hw, r.y - hh),
+                     placer.At(r.x + hw, r.y + hh), placer.At(r.x - hw, r.y + hh)},
                     look.foreground);
     }
     // Balls are round, so only their centres need posing.
     for (const auto& b : part.balls)
-        FillDisc(canvas, placer.Fixed(b.x, b.y), b.d * 0.5 * look.pixelsPerMm, look.foreground);
+        FillDisc(canvas, placer.At(b.x, b.y), b.d * 0.5 * look.pixelsPerMm, look.foreground);
     for (const auto& t : part.triangles)
         FillPolygon(canvas,
-                    {placer.Fixed(t[0].x, t[0].y), placer.Fixed(t[1].x, t[1].y),
-                     placer.Fixed(t[2].x, t[2].y)},
+                    {placer.At(t[0].x, t[0].y), placer.At(t[1].x, t[1].y),
+                     placer.At(t[2].x, t[2].y)},
                     look.foreground);
     return Finish(look, canvas);
 }
@@ -144,7 +222,8 @@
 {
     PartDrawing p;
     // With 20 leads at 0.8 mm, span is 15.2 mm. The leads then run from -7.6 to 7.6 mm at y 3.0,
-    // and the tab is 9.12 mm wide. A single lead gives a span of 0 and a tab of no width.
+    // and the tab is 9.12 mm wide. A single lead gives a span of 0 and a tab of no width, which
+    // covers no pixel and so does not show in the frame.
     const double span = (leads - 1) * pitchMm;
     // The tab mirrors the lead row's extent so the whole part is centred.
     p.pads.push_back({0.0, -2.4, span * 0.6, 2.4});
